Chunking leaves code out of the index without telling anyone. Top-level symbols under the minimum size are skipped. The end of an oversized member can be lost when a type is split. A split can also give no chunk at all, and a type whose members aren't recognised is quietly cut by lines instead. When a symbol can't be found in search, there is no way to see why. Setting the environment variable `VQ_CHUNK_TRACE` to a non-empty value should make a chunking call report these cases on standard error, with a short summary. The chunks must stay the same, and without the variable nothing is printed.

The first silent case is in the planning loop of `chunk`. A top-level symbol whose `tokenCount` is below `kMin` meets `if (t < kMin) continue;` and is gone. The comment above that check states the rule, so the omission is deliberate, but it leaves no trace at run time. Someone who searches for a small helper and finds nothing can't tell this rule from a parser that missed the symbol.

The second case is less obvious and looks more like an accident. `largeMemberPieces` pushes its last piece only when `sum >= kMin`, and there is no `else`. After a piece closes, `current` restarts with one line and `sum` with that line's estimate. If the member ends before `sum` reaches 30, the lines left in `current` go into no piece at all. The function returns the earlier pieces as though the member were complete.

The third case has already been noticed by the code and then forgotten. `memberPieces` takes a `bool& fellBackToLines` and sets it to true when `extractMembers` finds nothing and `linePieces` does the work instead. Both `splitByMembers` and the split step in `chunk` pass a local `fellBack` and never read it. That matters for diagnosis, because the comment on `memberPieces` says that line pieces carry no header, so the resulting chunks look quite different from what one expects for an interface or an enum.

There is a fourth outcome, the worst of them: a split step may produce an empty list. That probably happens when the recognised members of a large type total less than the minimum and there is no earlier piece for them to join, because the rest of its code lies outside its braces. I don't need to follow each route to that result. After the loop, `made[i].empty()` on a split step shows it directly, whichever function did the cutting.

I could repair the losses instead of reporting them, for example by joining the tail of an oversized member to the piece before it. That would change chunk text, and so content hashes and embeddings, for every project that has such a member. It is a separate decision with its own cost, and the trace is what would show how often it matters. So I keep every cutting rule as it stands and make the outcome visible.

The report is off by default and switched on by `VQ_CHUNK_TRACE`. A full indexing run can hold a great many small top-level symbols, so unconditional lines would flood the output. `ChunkingConfig` would be the other natural home for a switch, but it is declared in the header, and an environment variable lets somebody turn the trace on in an existing build without touching any caller. I read the variable once per `chunk` call rather than caching it in a static, so a test can set it, make a call and clear it again. One lookup per call costs next to nothing beside building the chunks.

The output goes to standard error, because standard output may belong to whatever program hosts the chunker; the development tool that loops over the chunks probably prints them there. A line gives the file, the start line, the symbol name, the reason and a token count. It doesn't quote source code, since the file and line are enough to find it. `ChunkTrace` gathers all its text in one string and writes it with a single `fwrite`, so two calls running on different threads don't interleave their lines.

Threading decides where the split facts are stored. The full indexing run passes its own loop to `chunk`, so the split steps may run side by side. Writing to a shared trace from inside a step would need a lock and would make the line order depend on scheduling. The existing code already solves this for the chunks by giving each step its own slot in `made`. I add a `notes` vector of the same size, let step `i` write only `notes[i]`, and read it on the calling thread once `loop` has returned. The lines about splits therefore come in plan order, and the comment about slots has to mention `notes` as well.

`SplitNotes` replaces the boolean reference instead of sitting beside it. It holds `fellBackToLines` and `droppedTokens`, and `largeMemberPieces` needs to receive it too, because only that function knows the size of the tail it leaves behind. `droppedTokens` is added to rather than assigned, since one type may have several oversized members, each with its own lost tail. The old reset to false at the top of `memberPieces` can go, because every caller passes freshly initialised notes.

Take an oversized member whose last piece has just closed, with two lines of 10 tokens and a closing brace of 1 token left over. `sum` ends at 21, which is below 30. Under the present lines those three lines vanish and the caller sees only the earlier pieces. Under the new lines the pieces are identical, but `droppedTokens` becomes 21. With the variable set, an interface `FormProps` starting at line 10 of `src/form.ts` gives `chunking: src/form.ts:10 FormProps: ends of oversized members left out (21 tokens)`.

For the simpler case, take a top-level function `clamp` of 12 tokens at line 3 of `src/util.ts`. Today `t` is 12, the loop continues, and nothing remains of it. With the trace on, the loop still continues and the function still gets no chunk, but standard error carries `chunking: src/util.ts:3 clamp: small top-level symbol left out (12 tokens)`. A symbol of exactly 30 tokens isn't reported, because the comparison is strict and such a symbol is kept whole.

The closing summary gives the number of symbols, the number of chunks, and how many steps were whole, split and merged. It counts steps rather than chunks for the three kinds, since one split step can yield several chunks or none. It appears even when nothing was lost, so the absence of other lines means that none of these cases arose and not that the variable was misspelt. An empty value counts as unset, so `VQ_CHUNK_TRACE=` on a command line switches the trace off.

The static helpers `splitByMembers` and `splitLargeMember` are public and return chunks directly. They keep their signatures and results, and simply pass a local `SplitNotes` that nobody reads. Only a `chunk` call reports, because only it knows the plan. The indexers and the benchmark compile as before and receive the same chunks in the same order, although merged chunks presumably still get random ids, so a comparison has to leave those ids out.

A test should capture standard error around a call with the variable set and pin the line for a 12-token top-level symbol, the line for a member with a 21-token tail, and the fallback line for an enum whose code has no braces. It should run the same input with the variable unset and expect no output, then compare code, line ranges and prefixes between the two runs. A third run with a loop that visits the steps in reverse should give the same trace text, which guards the choice to report after the loop.

@@ -10,6 +10,8 @@
 #include "analysis/ChunkingStrategy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -74,6 +76,46 @@
     std::string text;
     int startLine;
     int endLine;
+};
+
+// What splitting a symbol did that its pieces do not show: whether a type without recognised
+// members was cut by lines, and how many tokens at the ends of oversized members went into no
+// piece.
+struct SplitNotes {
+    bool fellBackToLines = false;
+    int droppedTokens = 0;
+};
+
+// Tells on stderr what a chunking call left out, when the environment variable VQ_CHUNK_TRACE holds
+// a non-empty value. Lines name a symbol by file, start line and name, and do not quote its code.
+// The text is gathered first and written in one go, so that calls on different threads do not mix
+// their lines. One trace belongs to one call and is used on the calling thread alone.
+class ChunkTrace {
+public:
+    ChunkTrace() {
+        const char* value = std::getenv("VQ_CHUNK_TRACE");
+        on_ = value && *value;
+    }
+
+    bool on() const { return on_; }
+
+    void note(const SemanticSymbol& s, int tokens, std::string_view what) {
+        if (!on_) return;
+        text_ += "chunking: " + s.fileRelativePath + ":" + std::to_string(s.startLine) + " " + s.symbolName + ": ";
+        text_ += what;
+        text_ += " (" + std::to_string(tokens) + " tokens)\n";
+    }
+
+    void write(const std::string& summary) {
+        if (!on_) return;
+        text_ += "chunking: " + summary + "\n";
+        std::fwrite(text_.data(), 1, text_.size(), stderr);
+        text_.clear();
+    }
+
+private:
+    bool on_ = false;
+    std::string text_;
 };
 
 // The pieces share the symbol's id, name, kind and prefix and differ in text, line range and
@@ -150,7 +192,8 @@
 // Cuts one oversized member by the same size test as linePieces, but without overlap, since the
 // repeated header already gives context. The member's own position is not known here, so pieces
 // carry the line range of the whole symbol.
-std::vector<Piece> largeMemberPieces(std::string_view member, const SemanticSymbol& symbol, std::string_view header) {
+std::vector<Piece> largeMemberPieces(std::string_view member, const SemanticSymbol& symbol, std::string_view header,
+                                     SplitNotes& notes) {
     std::vector<Piece> pieces;
     std::vector<std::string> current;
     int sum = 0;
@@ -165,20 +208,22 @@
         current.assign(1, std::move(line));
         sum = e;
     }
+    // A last part under kMin goes into no piece; the notes keep its size.
     if (sum >= kMin)
         pieces.push_back({memberPieceText(symbol, header, join(current, "\n")), symbol.startLine, symbol.endLine});
+    else
+        notes.droppedTokens += sum;
     return pieces;
 }
 
 // Groups consecutive members up to kMax. Members of 300, 150 and 100 tokens give one piece of 450
 // and one of 100. If no members are found it uses linePieces, whose pieces have exact line ranges
 // and no header.
-std::vector<Piece> memberPieces(const SemanticSymbol& symbol, bool& fellBackToLines) {
-    fellBackToLines = false;
+std::vector<Piece> memberPieces(const SemanticSymbol& symbol, SplitNotes& notes) {
     const std::string header = ChunkingStrategy::extractHeader(symbol.code, symbol.symbolName);
     const auto members = ChunkingStrategy::extractMembers(symbol.code);
     if (members.empty()) {
-        fellBackToLines = true;
+        notes.fellBackToLines = true;
         return linePieces(symbol);
     }
     std::vector<Piece> pieces;
@@ -195,7 +240,7 @@
             // The open group is closed first, even below kMin, so that pieces stay in member
             // order.
             if (!group.empty()) closeGroup();
-            for (auto& p : largeMemberPieces(m, symbol, header)) pieces.push_back(std::move(p));
+            for (auto& p : largeMemberPieces(m, symbol, header, notes)) pieces.push_back(std::move(p));
         } else if (sum + e <= kMax || sum < kMin) {
             group.push_back(m);
             sum += e;
@@ -450,14 +495,15 @@
 
 std::vector<RAGChunk> ChunkingStrategy::splitByMembers(const SemanticSymbol& symbol,
                                                        const std::optional<std::string>& prefix) {
-    bool fellBack = false;
-    return numberPieces(memberPieces(symbol, fellBack), symbol, prefix);
+    SplitNotes notes;
+    return numberPieces(memberPieces(symbol, notes), symbol, prefix);
 }
 
 std::vector<RAGChunk> ChunkingStrategy::splitLargeMember(std::string_view member, const SemanticSymbol& symbol,
                                                          std::string_view header,
                                                          const std::optional<std::string>& prefix) {
-    return numberPieces(largeMemberPieces(member, symbol, header), symbol, prefix);
+    SplitNotes notes;
+    return numberPieces(largeMemberPieces(member, symbol, header, notes), symbol, prefix);
 }
 
 // Rebuilds each chunk with its place in the combined list, so chunks numbered 0 of 1 and 0 of 1
@@ -545,11 +591,15 @@
         steps.push_back({ChunkStep::Kind::merge, pending.front(), false, pending});
     };
 
+    ChunkTrace trace;
     for (const SemanticSymbol* s : topLevel) {
         const int t = s->tokenCount;
         // Top-level symbols under kMin are left out. From 30 to 80 tokens they stay whole with
         // dependency lines, up to 500 whole without them, and above that they are split.
-        if (t < kMin) continue;
+        if (t < kMin) {
+            trace.note(*s, t, "small top-level symbol left out");
+            continue;
+        }
         if (t <= kDependencyHigh)
             whole(*s, true);
         else if (t <= kMax)
@@ -601,8 +651,9 @@
         return includeContext ? index.prefix(s) : std::nullopt;
     };
     std::vector<std::vector<RAGChunk>> made(steps.size());
-    // Steps may run at the same time because each writes only its own slot in made and just reads
-    // the shared index.
+    std::vector<SplitNotes> notes(steps.size());
+    // Steps may run at the same time because each writes only its own slots in made and notes and
+    // just reads the shared index.
     loop(steps.size(), [&](std::size_t i) {
         const ChunkStep& step = steps[i];
         const SemanticSymbol& s = *step.symbol;
@@ -617,8 +668,7 @@
                 break;
             }
             case ChunkStep::Kind::split: {
-                bool fellBack = false;
-                const auto pieces = isMemberSplitKind(s.symbolKind) ? memberPieces(s, fellBack) : linePieces(s);
+                const auto pieces = isMemberSplitKind(s.symbolKind) ? memberPieces(s, notes[i]) : linePieces(s);
                 made[i] = numberPieces(pieces, s, prefixOf(s));
                 break;
             }
@@ -647,6 +697,31 @@
     // finished first.
     std::size_t total = 0;
     for (const auto& m : made) total += m.size();
+    // Reported after the loop and not from the steps, so the lines keep plan order on any threads.
+    if (trace.on()) {
+        std::size_t wholes = 0, splits = 0, merges = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const SemanticSymbol& s = *steps[i].symbol;
+            switch (steps[i].kind) {
+                case ChunkStep::Kind::whole:
+                    ++wholes;
+                    break;
+                case ChunkStep::Kind::merge:
+                    ++merges;
+                    break;
+                case ChunkStep::Kind::split:
+                    ++splits;
+                    if (notes[i].fellBackToLines) trace.note(s, s.tokenCount, "no members found, cut by lines");
+                    if (notes[i].droppedTokens > 0)
+                        trace.note(s, notes[i].droppedTokens, "ends of oversized members left out");
+                    if (made[i].empty()) trace.note(s, s.tokenCount, "split gave no chunk");
+                    break;
+            }
+        }
+        trace.write(std::to_string(symbols.size()) + " symbols, " + std::to_string(total) + " chunks; steps: " +
+                    std::to_string(wholes) + " whole, " + std::to_string(splits) + " split, " +
+                    std::to_string(merges) + " merged");
+    }
     out.reserve(total);
     for (auto& m : made)
         for (auto& c : m) out.push_back(std::move(c));
